The account window serves two uses, creating an account and editing the signed-in one. The code for both is interleaved, so neither can be read or changed without working through the other. The subscriptions window has a similar problem: the wording of an offer row is buried in the code that fills the list. The notice that an action is not available here is also spelled out again in each place that shows it. Rewrite this part so that each use of the account window reads on its own and shared texts and lookups are stated once. Users must see the same windows, texts and results as today.

The account window is driven by a `ZBAccountWindowSteps` value, and `internal_showAccountDetailsWindow` sets its steps for two different jobs. The flag `edit` picks the title. It is then captured by the `fill` lambda, which branches on it, and captured again by the `readBack` lambda, which tests it the other way round. To know what the window does when creating an account, I have to walk through both lambdas and discard the half that belongs to editing.

The two uses differ in more than a detail. Editing hides the four password controls, disables `kEmail` and relabels the OK button to "Save". Creating hides the change-password pair and the subscriptions button. On the way back, creating stores the e-mail in lower case, while editing leaves the kept e-mail alone. These facts belong together in pairs: the e-mail is not read back when editing precisely because its field is disabled. Today the two halves of that pair sit in separate lambdas, joined only by a comment.

Other repetition in this part has the same effect on a reader. The call that shows `kNotAvailableMessage` is written out four times: in the account window's `submit`, in the card window's `submit`, in `activateSubscription` and in `cancelSubscription`. The `dynamic_cast` to `wxListBox` around `FindWindow` is written three times, twice while filling the subscriptions window and once when the card window looks for the offers. The row text of an offer is assembled inside an `Append` call inside a loop inside an `if`.

I want the flag to be decided once for the behaviour. `internal_showAccountDetailsWindow` keeps choosing the title and the layout, and then calls either `setEditAccountSteps` or `setCreateAccountSteps`. Each of these functions sets `fill` and `readBack` for its own use, with no condition inside. What the two uses share, namely `submit`, `clearForm` and `otherCode`, stays in the member function, since it does not depend on the flag.

What the two uses share inside the steps goes into two small functions. `fillAccountTexts` writes the e-mail and both names and then calls `refitCreateAccountDialog`. `readAccountNames` reads both names and returns a passed `ZBAccountCheck`. The refit has to run after the controls are hidden, because the dialog's size depends on which ones are left. Each `fill` therefore hides its controls first and calls `fillAccountTexts` last, which is the order the present code follows.

I considered keeping one function and only moving the two branches of `fill` into helpers. That would shorten the lambda, but `readBack` would still need the flag, and the link between the disabled e-mail field and the skipped read would still be spread over two places. Splitting by use instead of by step is what puts that link into one function.

I also considered private member functions for these pieces. They would need declarations in the class, and nothing outside this code has a reason to call them. None of them needs private state either: the account form is a public member, and the offers can be passed in. Free functions in the unnamed namespace, beside `runBPMSupremeWindow`, are enough and leave the class's interface alone.

The form has to be passed by reference and captured by reference. The lambdas run after the set-up function has returned, so I checked what they hold on to. `[&form]` refers to the plugin's own `accountForm`, not to a local of the set-up function, and a member keeps its address as long as the plugin lives. The present lambdas capture `this` and reach the same object, so the lifetime requirement is no stricter than today. A copy would be wrong, because the names typed would then be lost at the next opening.

For the subscriptions window, `offerText` gives the row of one offer and `fillSubscriptionLists` fills both lists. The `fill` lambda still captures `this` and reads `service->subscriptionOffers` when it runs, not when the steps are assembled. I keep it that way because the window may be filled later than it is set up, and capturing the vector early would add an assumption that the current code does not make. `findListBox` returns null when the layout has no such list box, and both lists keep their own test for that.

The card window uses `findListBox` for its lookup as well, and its early return on a null result stays as it is. Its `submit` passes `parent` to the notice, so `tellNotAvailable` takes an optional parent. The other three places pass none, which `showMessageBox` already defaults to null. In the card window the call to `wipeCardSecrets` stays ahead of the notice, so the box still opens only after the number and code are wiped.

Take a user creating an account who types "DJ@Example.com", "Ann" and "Lee" and presses OK. At present `readBack` sees `edit` false, stores "dj@example.com" and then the two names, and returns a passed check, after which the notice appears. With `setCreateAccountSteps` the e-mail is stored as "dj@example.com", `readAccountNames` stores "Ann" and "Lee" and returns a passed check, and the same notice follows. If the user is editing with "dj@example.com" already kept, both forms leave that e-mail untouched and take just the names.

For the offers, a price of "19.99", the name "Standard" and the period "month" give "$19.99 - Standard (month)" from the present `Append` argument. `offerText` joins the same seven pieces in the same order, so it gives the same row. The available list is still cleared before the rows go in, the offers keep their order, and the current subscriptions list is still just cleared.

The callers need no change. The menu passes `service && service->getState() == 1` as the flag, and the tests call the window functions directly, so the signatures have to stay as they are. I am also deliberately not adding any field checks to the account window. Its `readBack` accepts whatever was typed today, and refusing input would be a visible difference that does not belong in a rewrite. The comment that says so moves to `readAccountNames`, where it still holds.

The tests worth having pin down what could slip while the code is rearranged. Creating should show the password fields, hide the subscriptions button and keep a lower-cased e-mail. Editing should disable the e-mail field, show "Save" and leave the kept e-mail as it was even when the names change. One offer should give exactly the row above, and the card window's notice should come with `cardForm.number` and `cardForm.code` already empty. Each of these should pass both before and after the rewrite, which makes them a fair check that the behaviour has not moved.

@@ -26,6 +26,90 @@
 int runBPMSupremeWindow(ZBBrowserPluginBPMSupreme* plugin, const ZBAccountWindowSteps& steps)
 {
     return runAccountWindow(ZBAccountDialogKind::BPMSupreme, plugin, steps);
+}
+
+// Says that the action has to be done on the pool's web site. Without a parent the box opens over
+// the application's top window.
+void tellNotAvailable(wxWindow* parent = nullptr)
+{
+    showMessageBox(ZBString(ZBBrowserPluginBPMSupreme::kNotAvailableMessage), ZBString(), parent);
+}
+
+// The list box under id, or null when the window has no list box there.
+wxListBox* findListBox(wxWindow* window, int id)
+{
+    return dynamic_cast<wxListBox*>(window->FindWindow(id));
+}
+
+// The last filling step of the account window in both uses. It refits the dialog, whose size
+// depends on the controls that are hidden, so hide them before the call.
+void fillAccountTexts(wxDialog& dialog, const ZBBPMSupreme::Account& form)
+{
+    setAccountText(&dialog, accountids::kEmail, form.email);
+    setAccountText(&dialog, accountids::kFirstName, form.first_name);
+    setAccountText(&dialog, accountids::kLastName, form.last_name);
+    refitCreateAccountDialog(&dialog);
+}
+
+// The last reading step of the account window in both uses. No field is tested here, whereas the
+// card window returns a result together with a message.
+ZBAccountCheck readAccountNames(wxDialog& dialog, ZBBPMSupreme::Account& form)
+{
+    form.first_name = getAccountText(&dialog, accountids::kFirstName);
+    form.last_name = getAccountText(&dialog, accountids::kLastName);
+    return ZBAccountCheck{};
+}
+
+// The account window for a new account. The steps keep a reference to form.
+void setCreateAccountSteps(ZBAccountWindowSteps& steps, ZBBPMSupreme::Account& form)
+{
+    steps.fill = [&form](wxDialog& dialog) {
+        using namespace accountids;
+        // An account still to be created has no password to change and no subscriptions to
+        // manage, so those controls go and the password fields stay.
+        hideAccountControls(&dialog, {kChangePasswordLabel, kChangePassword, kSubscriptions});
+        fillAccountTexts(dialog, form);
+    };
+    steps.readBack = [&form](wxDialog& dialog) {
+        // Stored in lower case, so that different capitals give the same form text.
+        form.email = lowerCased(getAccountText(&dialog, accountids::kEmail));
+        return readAccountNames(dialog, form);
+    };
+}
+
+// The account window for the signed-in account. The steps keep a reference to form.
+void setEditAccountSteps(ZBAccountWindowSteps& steps, ZBBPMSupreme::Account& form)
+{
+    steps.fill = [&form](wxDialog& dialog) {
+        using namespace accountids;
+        // The account's e-mail and password are changed on the pool's site.
+        hideAccountControls(&dialog, {kPasswordLabel, kPassword, kRetypePasswordLabel, kRetypePassword});
+        disableAccountControl(&dialog, kEmail);
+        setAccountLabel(&dialog, wxID_OK, ZBString("Save"));
+        fillAccountTexts(dialog, form);
+    };
+    // The e-mail field is disabled, so the kept e-mail stands.
+    steps.readBack = [&form](wxDialog& dialog) { return readAccountNames(dialog, form); };
+}
+
+// A price of 19.99, the name Standard and the period month give "$19.99 - Standard (month)".
+ZBString offerText(const ZBBPMSupreme::SubscriptionOffer& offer)
+{
+    return ZBString("$") + offer.price + ZBString(" - ") + offer.name + ZBString(" (") + offer.period +
+           ZBString(")");
+}
+
+// Only offers are filled in; the list of current subscriptions is left empty. A list box that the
+// layout lacks is skipped.
+void fillSubscriptionLists(wxDialog& dialog, const std::vector<ZBBPMSupreme::SubscriptionOffer>& offers)
+{
+    if (wxListBox* available = findListBox(&dialog, accountids::kAvailableSubscriptions)) {
+        available->Clear();
+        for (const ZBBPMSupreme::SubscriptionOffer& offer : offers)
+            available->Append(offerText(offer).toWxString());
+    }
+    if (wxListBox* subscribed = findListBox(&dialog, accountids::kCurrentSubscriptions))
+        subscribed->Clear();
 }
 
 }  // namespace
@@ -99,37 +183,12 @@
     ZBAccountWindowSteps steps;
     steps.title = ZBString(edit ? "Edit Account Details (BPM Supreme)" : "Create New Account (BPM Supreme)");
     steps.layout = CreateAccountLayout;
-    steps.fill = [this, edit](wxDialog& dialog) {
-        using namespace accountids;
-        if (edit) {
-            // The account's e-mail and password are changed on the pool's site.
-            hideAccountControls(&dialog, {kPasswordLabel, kPassword, kRetypePasswordLabel, kRetypePassword});
-            disableAccountControl(&dialog, kEmail);
-            setAccountLabel(&dialog, wxID_OK, ZBString("Save"));
-        } else {
-            // An account still to be created has no password to change and no subscriptions to
-            // manage, so those controls go and the password fields stay.
-            hideAccountControls(&dialog, {kChangePasswordLabel, kChangePassword, kSubscriptions});
-        }
-        setAccountText(&dialog, kEmail, accountForm.email);
-        setAccountText(&dialog, kFirstName, accountForm.first_name);
-        setAccountText(&dialog, kLastName, accountForm.last_name);
-        // Comes last, because the size depends on which controls were hidden above.
-        refitCreateAccountDialog(&dialog);
-    };
-    // What was typed stays for the next opening; the passwords are never kept.
-    steps.readBack = [this, edit](wxDialog& dialog) {
-        // While editing, the e-mail field is disabled and the kept value stands. A new one is
-        // stored in lower case, so that different capitals give the same form text.
-        if (!edit)
-            accountForm.email = lowerCased(getAccountText(&dialog, accountids::kEmail));
-        accountForm.first_name = getAccountText(&dialog, accountids::kFirstName);
-        accountForm.last_name = getAccountText(&dialog, accountids::kLastName);
-        // No field is tested here, whereas the card window returns a result together with a
-        // message.
-        return ZBAccountCheck{};
-    };
-    steps.submit = [] { showMessageBox(ZBString(kNotAvailableMessage), ZBString()); };
+    // What was typed stays in accountForm for the next opening; the passwords are never kept.
+    if (edit)
+        setEditAccountSteps(steps, accountForm);
+    else
+        setCreateAccountSteps(steps, accountForm);
+    steps.submit = [] { tellNotAvailable(); };
     steps.clearForm = [this] { clearAccountForm(); };
     // wxID_ADD is the one further code acted on, and it leads to the subscriptions window; other
     // codes are ignored.
@@ -147,21 +206,8 @@
     ZBAccountWindowSteps steps;
     steps.title = ZBString("Subscriptions (BPM Supreme)");
     steps.layout = SubscriptionsLayout;
-    steps.fill = [this](wxDialog& dialog) {
-        // The cast gives null when the layout has no such list box, and the step is then skipped.
-        if (auto* offers = dynamic_cast<wxListBox*>(dialog.FindWindow(accountids::kAvailableSubscriptions))) {
-            offers->Clear();
-            // A price of 19.99, the name Standard and the period month give "$19.99 - Standard
-            // (month)".
-            for (const ZBBPMSupreme::SubscriptionOffer& offer : service->subscriptionOffers)
-                offers->Append((ZBString("$") + offer.price + ZBString(" - ") + offer.name + ZBString(" (") +
-                                offer.period + ZBString(")"))
-                                   .toWxString());
-        }
-        // Only offers are filled in; the list of current subscriptions is left empty.
-        if (auto* subscribed = dynamic_cast<wxListBox*>(dialog.FindWindow(accountids::kCurrentSubscriptions)))
-            subscribed->Clear();
-    };
+    // The offers are read when the window is filled, not when its steps are set up.
+    steps.fill = [this](wxDialog& dialog) { fillSubscriptionLists(dialog, service->subscriptionOffers); };
     // The window has no OK button: its own buttons do the work, the close box ends it.
     runBPMSupremeWindow(this, steps);
 }
@@ -173,7 +219,7 @@
 {
     if (!service || !parent)
         return;
-    auto* offers = dynamic_cast<wxListBox*>(parent->FindWindow(accountids::kAvailableSubscriptions));
+    wxListBox* offers = findListBox(parent, accountids::kAvailableSubscriptions);
     if (!offers)
         return;
     if (offers->GetSelection() == wxNOT_FOUND) {
@@ -196,7 +242,7 @@
         // Wiped before the message box opens, so the number and code do not stay in cardForm while
         // it waits for the user.
         wipeCardSecrets(cardFields());
-        showMessageBox(ZBString(kNotAvailableMessage), ZBString(), parent);
+        tellNotAvailable(parent);
     };
     // Clears the whole form, where submitting wipes just the card secrets and keeps the rest for
     // the next opening.
@@ -222,12 +268,12 @@
 // whatever was chosen.
 void ZBBrowserPluginBPMSupreme::activateSubscription(int)
 {
-    showMessageBox(ZBString(kNotAvailableMessage), ZBString());
+    tellNotAvailable();
 }
 
 void ZBBrowserPluginBPMSupreme::cancelSubscription(int, bool)
 {
-    showMessageBox(ZBString(kNotAvailableMessage), ZBString());
+    tellNotAvailable();
 }
 
 // --- Pages and forms ----------------------------------------------------------------------------
